Several device profile tests can pass although the behaviour they describe is broken. A test file that could not be written or read goes unnoticed. The save and load round trip relies on IsSameProfile alone. The check that a completed profile is not rewritten on load misses a rewrite with identical bytes. The full-table test looks at only one slot, the backup test at only one key, and the check for leftover save copies ignores the folder of a linked profile's real file. Make these tests fail in those cases, so that a pass means something. Profile code stays as it is.

These tests share one weakness: each states a behaviour in its name or its comment, and then checks something that can hold without that behaviour. A test that passes for the wrong reason is worse than a missing one, because nobody looks there again. I want to close these gaps in the test code alone, since nothing here suggests that the profile code is wrong.

The first gap is in the file helpers. WritePam streams the text into a temporary std::ofstream and never looks at its state. If the open fails, or if the buffered bytes cannot be flushed when the temporary is destroyed, the error is lost. A test that expects a file to be rejected would then pass because the file is not there at all. ReadNative has the mirror problem: its own comment says that a file which cannot be opened gives an empty string, the same result as an empty file.

I fix both in the helpers instead of adding checks at each call. A small WriteNative closes the stream explicitly and then expects it to be good. The explicit close matters, because a short text usually stays in the stream buffer until then, so checking right after the insertion would miss a full disk. ReadNative expects the stream to be open and still returns what it read, so its result does not change for a file that exists. Both use EXPECT with the path in the message. ASSERT is not possible in ReadNative anyway, because that function returns a value.

Writing an empty text must still count as success, since a profile file may be empty on purpose. Inserting an empty std::string leaves the stream good, and so does closing it, so that case passes. The two places that write a file with a bare std::ofstream, the older backup and the profile behind the symbolic link, go through the same helper. Otherwise the same silent failure would remain there.

The second gap is the round trip. After loading Copy into b, the only check on b beyond the load result is a.IsSameProfile(b). That makes IsSameProfile the sole judge of whether SaveProfile wrote everything. If a key were forgotten by the save and its field were also forgotten by the comparison, the test would say that the profiles match.

PCR is a good example. Router.pam sets it to 1234.5, and the value written for a profile without that key is 20000.000. Suppose SaveProfile dropped PCR and IsSameProfile did not compare m_dPCR. Under the present lines b.m_dPCR would be 20000 and the test would pass. With the direct comparison, 20000 is checked against 1234.5 and the failure message names PCR.

I compare b with literal values and not with the fields of a. A comparison with a would miss a key that both loads ignore, because both objects would then hold the same default. The literals are the values that Router.pam sets, and they are short decimals, so writing them as text and reading them back should give the same doubles. I keep the IsSameProfile check as well, since it is the only one that covers the fields for which Router.pam gives no value. Tables with a pointer to member keep the checks compact, and the file already uses that form for the selector words.

The third gap concerns the profile without a name. The comment says that loading the completed file must not change it again, because otherwise each start of the program would rewrite the profile. The check compares only bytes. Once the file is complete, a needless second save would most likely produce exactly the same bytes, so ReadNative would equal first and the unwanted rewrite would go unseen.

The modification time shows the difference. I move it one hour into the past before the second load and expect it to be unchanged afterwards. If the load leaves the file alone, the time stays at that past value. If it writes the file, in place or through a copy, the time becomes the present one and the check fails. Moving the time back is necessary, because two writes in quick succession could carry the same time on a file system with coarse time stamps. I also read the time back after setting it, so that rounding by the file system cannot cause a false failure. The header says that a profile without a name is rewritten whole when it is loaded. The completed file has a name, so no rewrite is expected.

The fourth gap is in the test with more files than the table can hold. It checks the count and the name in slot kMaxDevices - 1. A loader that left an earlier slot stale, or filled two slots from one file, could still get both right. The files are written so that name order equals number order, so the expected content of every slot is known: slot i has the name N followed by i and comes from file P followed by 1000 + i. I therefore check both the name and m_szFilePath for all slots. Slot 0, for instance, must hold N0 from P1000.

The fifth gap is the backup. The comment says that the .bak holds the text of the .pam afterwards, but the check only looks for "List=". A truncated backup that still contained that key would pass. I read the profile just before BackupProfile and compare the whole backup with it. The header describes the operation as a rename, so the bytes must be identical.

The last gap is about copies that a save leaves behind. SaveCopiesBeside searches the parent folder of the path it is given. For the linked profile it is given PamPath("Laser"), so it searches Devices. The real file, however, is elsewhere/laser.pam. A save that replaces the real file through a rename probably puts its copy beside that file, because a rename has to stay on one file system. A leftover such as elsewhere/laser.pam.abcdef.~sav therefore gives 0 in the present check.

With the additional call on the real file's path, the same leftover gives 1 and the test fails. I keep the check beside the link too, because a copy there would be just as wrong. The extra check runs in each round of the loop, which costs little and shows which save left the copy. SaveCopiesBeside documents that no copy remains once a save has ended, whether it succeeded or failed, so 0 is the right expectation for all three profiles.

I considered changing the profile code so that it reports more, for example whether a load has saved the file. That would widen the interface only for the sake of tests, while the file system already gives the answer. The only new dependency is the standard chrono header, for the hour by which the modification time is moved back.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +32,21 @@
 // these bytes, line endings included.
 const std::string kIdLine = "[File]\r\nID=Parameters for Corvanel Tolvane\r\n";
 
+// Writes text as the whole content of the file. The stream is closed before it is checked, because
+// short texts reach the disk only then; a file that could not be written fails the test here and
+// not, or not at all, in some later check.
+void WriteNative(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Binary mode keeps each \r\n as it is on disk, which the byte comparisons below depend on. A file
-// that cannot be opened gives an empty string, the same result as an empty file.
+// that cannot be opened fails the test, so that it is never taken for an empty file.
 std::string ReadNative(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,11 +70,11 @@
     }
     std::string PamPath(const std::string& name) const { return m_folder + "Devices/" + name + ".pam"; }
     // The Devices folder is made here and not in SetUp, so a test that writes no profile starts
-    // without one. The temporary stream closes at the end of its statement, so the bytes are in
-    // the file before any load that follows.
+    // without one. WriteNative closes the file, so the bytes are in it before any load that
+    // follows.
     void WritePam(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories(m_folder + "Devices");
-        std::ofstream(PamPath(name), std::ios::binary) << text;
+        WriteNative(PamPath(name), text);
     }
 
     std::string m_folder;
@@ -120,6 +132,48 @@
     CDevice b;
     ASSERT_EQ(b.LoadProfile("Copy"), 1);
     EXPECT_TRUE(a.IsSameProfile(b));
+
+    // A key forgotten by the save and by IsSameProfile alike would pass the check above, so the
+    // values that Router.pam sets are also compared one by one with what came back from Copy.pam.
+    EXPECT_STREQ(b.m_szName, "Copy");
+    EXPECT_STREQ(b.m_szControllerModel, "V7");
+    EXPECT_STREQ(b.m_szDescription, "three axes");
+    EXPECT_STREQ(b.m_szInitialString, "G21");
+    EXPECT_STREQ(b.m_szEndString, "M30");
+    const struct {
+        const char* key;
+        int CDevice::*field;
+        int expected;
+    } selectors[] = {
+        {"CommandSet", &CDevice::m_nCommandSet, DEVICE_COMMANDS_HPGL},
+        {"XYHome", &CDevice::m_nHomeCorner, DEVICE_HOME_RT},
+        {"ZDir", &CDevice::m_nZDir, 0},
+        {"ArcSupport", &CDevice::m_nArcSupport, 1},
+        {"Spindles", &CDevice::m_nSpindles, 2},
+        {"2D_3D_type", &CDevice::m_n2D3DType, 1},
+        {"Model", &CDevice::m_nModel, DEVICE_MODEL_LASER},
+        {"RotateAxis", &CDevice::m_nRotateAxis, 1},
+    };
+    for (const auto& s : selectors)
+        EXPECT_EQ(b.*s.field, s.expected) << s.key;
+    const struct {
+        const char* key;
+        double CDevice::*field;
+        double expected;
+    } numbers[] = {
+        {"Dimension X", &CDevice::m_dDimX, 1300},
+        {"Dimension Y", &CDevice::m_dDimY, 900.5},
+        {"Dimension Z", &CDevice::m_dDimZ, 120},
+        {"Resolution X", &CDevice::m_dResX, 2000.125},
+        {"MaxX", &CDevice::m_dMaxX, 300},
+        {"LoForContinue", &CDevice::m_dLoForContinue, 4},
+        {"Coeff", &CDevice::m_dCoeff, 12},
+        {"Acceleration Max", &CDevice::m_dAccMax, 900},
+        {"ParamN", &CDevice::m_dParamN, 3},
+        {"PCR", &CDevice::m_dPCR, 1234.5},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(b.*n.field, n.expected) << n.key;
 }
 
 TEST_F(Profiles, ProfileWithoutANameTakesTheFileNameAndIsWrittenWhole) {
@@ -140,10 +194,16 @@
         EXPECT_NE(first.find(line), std::string::npos) << line;
 
     // Loading the completed file must not change it again, otherwise each start of the program
-    // would rewrite the profile.
+    // would rewrite the profile. A rewrite would most likely give the same bytes, so the time of
+    // the last write is checked too. It is first moved back an hour, as two writes close together
+    // may carry the same time, and read again in case the file system rounds it.
+    const std::filesystem::path file(PamPath("Plasma1"));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
     CDevice b;
     ASSERT_EQ(b.LoadProfile("Plasma1"), 1);
     EXPECT_EQ(ReadNative(PamPath("Plasma1")), first);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the load wrote the file again";
 }
 
 TEST_F(Profiles, SelectorWords) {
@@ -246,6 +306,14 @@
     // The last slot holds the hundredth file in name order, so the surplus files are the ones at
     // the end, P1100 to P1104.
     EXPECT_STREQ(g_Devices[kMaxDevices - 1].m_szName, "N99");
+    // Every slot before it holds its own file: none is skipped, left stale or filled twice from
+    // the same file.
+    for (int i = 0; i < kMaxDevices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(g_Devices[i].m_szName), "N" + std::to_string(i));
+        EXPECT_EQ(std::string(g_Devices[i].m_szFilePath),
+                  winport::WindowsPath(PamPath("P" + std::to_string(1000 + i))).GetString());
+    }
 }
 
 TEST_F(Profiles, FindAndNameLookUpIgnoreCaseAndTakeTheFirst) {
@@ -345,12 +413,15 @@
     }
 
     const std::string backup = PamPath("Fresh") + ".bak";
-    std::ofstream(backup, std::ios::binary) << "older backup";
+    WriteNative(backup, "older backup");
+    const std::string fresh = ReadNative(PamPath("Fresh"));
     // The backup is a move that replaces an earlier .bak: afterwards the .pam is gone and the .bak
     // holds its text.
     device.BackupProfile();
     EXPECT_FALSE(std::filesystem::exists(PamPath("Fresh")));
     EXPECT_NE(ReadNative(backup).find("List="), std::string::npos);
+    // The whole text, so that a backup cut short after that key is noticed.
+    EXPECT_EQ(ReadNative(backup), fresh);
 }
 
 // A profile saved on a disk that takes only part of it, or by a program killed at that write, stays as it
@@ -398,7 +469,8 @@
     // file's mode.
     ASSERT_EQ(::chmod(PamPath("Router").c_str(), 0640), 0);
     std::filesystem::create_directories(m_folder + "elsewhere");
-    std::ofstream(m_folder + "elsewhere/laser.pam", std::ios::binary) << kIdLine << "[Device]\r\nName=Laser\r\n";
+    const std::string laser = m_folder + "elsewhere/laser.pam";
+    WriteNative(laser, kIdLine + "[Device]\r\nName=Laser\r\n");
     // Renaming a finished copy onto the link would turn it into a regular file and leave the real
     // profile unchanged, so both the link and its target are checked below.
     std::filesystem::create_symlink(m_folder + "elsewhere/laser.pam", PamPath("Laser"));
@@ -415,6 +487,9 @@
         strcpy(d.m_szDescription, "changed");
         EXPECT_EQ(d.SaveProfile() != FALSE, std::string(name) != "Plotter") << name; // read-only: refused
         EXPECT_EQ(qdtest::SaveCopiesBeside(PamPath(name)), 0) << name;
+        // The check above searches only Devices, where the link lies. A copy made for the linked
+        // profile may lie beside the real file instead, so that folder is searched as well.
+        EXPECT_EQ(qdtest::SaveCopiesBeside(laser), 0) << name;
     }
     EXPECT_NE(ReadNative(PamPath("Router")).find("Description=changed\r\n"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(PamPath("Router")).permissions(),
